A player who joins a running game can be left waiting forever or be turned away for no good reason once others have left. The host still expects the newcomer to report on departed players, and a second newcomer raises the number of reports the first one needs. Clients may also reject a newcomer because its slot's former holder was connected to them. The host should judge a late join by the players the newcomer really has to reach, cope with departures during the join, and turn away a newcomer who has not finished after 60 seconds.

The late-join path decides on admission by counting. When a report arrives, latePeerResult counts the sender's non-zero status values and its successes, and compares both with entriesNotLocal() - 1. That number comes from the whole table of peers, and an entry counts whenever its id differs from the local one. Whether the player behind the entry still holds a slot plays no part.

The count goes wrong as soon as players have left. Take a host whose table holds clients 1, 2 and 3. Players 1 and 2 leave, and a newcomer takes slot 1. LateJoin refreshes entry 1, but entry 2 is still in the table, so entriesNotLocal() gives 3 and needed is 2. The newcomer probably builds its own list from the human slots, so it dials only player 3 and sends one good report. Both reported and good are then 1, the comparison with 2 fails, and no further report is coming.

LateJoin has the same flaw in its shortcut. It admits immediately when entriesNotLocal() is at most 1, meaning that the newcomer is alone. With one stale entry beside the newcomer the result is 2, so a newcomer who has nobody to reach waits for reports that it has no reason to send.

Two overlapping joins disturb the count as well. Suppose newcomer 2 has been told to connect while only player 1 is there, and newcomer 3 arrives before 2 has reported. Entry 3 raises needed for newcomer 2 from 1 to 2, although 2 received its start message before 3 was being admitted. Its good report on player 1 no longer suffices.

There is a related fault on the clients. acceptPeer kills a stream as "Duplicate connections" when the entry's connected mark is set. In helloOnAccepted, addOrRefresh runs only for an id without an entry. If a client was connected to the former player 2 through its own attempt, that mark survives the departure, and the new player 2 has its hello answered with a kill. The newcomer then probably reports a failure to the host, and a failed report makes latePeerResult refuse it.

I want the host to remember who each newcomer has to reach, rather than derive a number from the table at each report. LateJoin takes that set once, from entries whose slot is still human, leaving out the newcomer and the local player. The start message goes out at the same moment, so the set should match what the newcomer sees. In the first example the set for newcomer 1 holds only player 3, bit 0x8, and the single good report on player 3 completes it.

Removing table entries when a player leaves would be another way. It would need a hook at the point of departure, which lies in other code, and it would not help with overlapping joins, where the extra entry is perfectly valid. A set per newcomer covers both cases and leaves the table as tests and tools read it.

Departures can also happen in the middle of a join. I therefore test SlotIsHuman for the peer whenever the set is consulted, so a player whose slot has been released stops being required. A failure report on such a player no longer refuses the newcomer, and the remaining reports decide. If the host has not yet released the slot when the failure arrives, the newcomer is still refused, because at that moment the host has no sign that the peer is gone.

A slot may be released and taken again while another newcomer is still connecting. That newcomer's requirement concerned the former holder, so LateJoin clears the reused id from the other sets. The pair is not forgotten: the player now taking the slot has the earlier newcomer in its own set as long as that one has a human slot and an entry, and so has to reach it.

Ignoring a departed player when a report arrives is not enough, because the departure may come after the last report. Something has to look again without a message. The session code already calls CheckConnectDeadline, probably on every update, so the host can review pending newcomers there. The review must stand before the netGamePhaseConnecting() test, since that test returns in phase 4, where late joins normally happen.

The same review gives a late join an end. At present the bit in g_lateJoining is cleared only by a failed report, by enough good ones, by the immediate admission in LateJoin or by peerconnReset, so a newcomer that goes silent stays pending. I give each newcomer a deadline of twice kNetConnectDeadlineMs, which is 60000 ms and equals the time a client allows itself. The comparison uses a signed difference as the existing deadline does, so a wrap of the 32-bit clock does no harm. A newcomer that no longer has a human slot is simply forgotten, as there is nobody left to answer.

On the client I renew the entry above phase 2 when no stream of that player is left in XConnectedSocketGroup or PlayerSocketGroup. A true duplicate still finds its sibling stream in one of those groups, keeps the mark and is killed as before. A host-routed player is left out of the renewal, because having no direct stream is its normal state and says nothing about a departure. In phase 2 the behaviour stays as it is: a known entry is kept and an unknown player is refused.

With everyone present, the outcome should not change. For a table with clients 1 and 2 and newcomer 3, needed is 2 today, and the new set holds players 1 and 2, so two good reports admit in both cases and one failure on either refuses. The order also stays: the bit is cleared first, then the result is sent, then PlayerJoined runs. One difference is intended: a failure on a player outside the set, such as one who has a slot but is not being admitted yet, no longer refuses.

Tests should pin down a join after two departures that is admitted by its one possible report, and a join with only stale entries that is admitted at once. Further cases are a required peer that leaves after the other reports are in, where the next CheckConnectDeadline admits the newcomer, and a second newcomer that does not hold up the first. A silent newcomer should still be pending at exactly 60000 ms and be refused after that. On the client side, a hello from a new holder of a previously connected slot should be accepted in phase 4, while a second stream from a player still connected should be killed.

@@ -5,7 +5,8 @@
  * host. The host collects the reports in the table, relays pairs that have no stream, and
  * announces the result, which moves the machines to phase 3. A peer stream passes from the pending
  * or accepted group to the connected group and last to the player group, changing its handlers
- * there. A newcomer to a running game uses the same messages, tracked by its bit in g_lateJoining.
+ * there. A newcomer to a running game uses the same messages, tracked by its bit in g_lateJoining
+ * and by its record in g_lateJoins, which names the players it has to reach.
  */
 #include "game/qvnet/peerconn.h"
 
@@ -33,6 +34,9 @@
 // Ships with this flag bit are left out when the local ships are sent to a player.
 constexpr uint32_t kShipBeingRemoved = 0x100000u;
 
+// The host waits this long for a newcomer's reports, as long as a client waits for the result.
+constexpr uint32_t kLateJoinDeadlineMs = 2 * kNetConnectDeadlineMs;
+
 // Also selects how a peer report is handled: exactly 2 leads to peerResult, anything above 2 to
 // latePeerResult.
 int g_phase = 0;
@@ -46,10 +50,17 @@
 uint32_t g_deadline = 0;
 // Host: the players admitted to a running game whose reports are still awaited.
 uint32_t g_lateJoining = 0;
+// Host: what is asked of one such player. A record means something only while the player's bit in
+// g_lateJoining is set; LateJoin writes it anew each time.
+struct LateJoinRecord {
+    uint32_t peers = 0;     // the players it was told to reach, one bit each
+    uint32_t deadline = 0;  // on the host clock, like g_deadline
+};
+LateJoinRecord g_lateJoins[kNetSlots];
 // Not touched by peerconnReset, so the choice lasts from one session to the next.
 bool g_refusePeers = false;
 
-// Ids must pass this before they index a status array or shift a bit in g_lateJoining.
+// Ids must pass this before they index a status array or g_lateJoins, or go to slotBit.
 bool validId(int id)
 {
     return id >= 0 && id < kNetSlots;
@@ -80,15 +91,57 @@
     e.address.SetPort(netStreamPort());
 }
 
-// Looks up the local id at each call rather than returning g_entryCount, so an entry under the
-// local id would not count as a peer.
-int entriesNotLocal()
-{
-    int n = 0;
+uint32_t slotBit(int id)
+{
+    return 1u << id;
+}
+
+// The players a newcomer has to reach: those in the table that still hold a slot. The entry of a
+// player who has left stays in the table, so the entries alone would ask for too many.
+uint32_t latePeersOf(int id)
+{
+    uint32_t peers = 0;
     for (int i = 0; i < g_entryCount; ++i) {
-        n += g_entries[i].playerId != LocalPlayerId() ? 1 : 0;
-    }
-    return n;
+        const int peer = g_entries[i].playerId;
+        if (peer != id && peer != LocalPlayerId() && SlotIsHuman(peer)) {
+            peers |= slotBit(peer);
+        }
+    }
+    return peers;
+}
+
+// The slot is tested at each call, so a player who leaves during the join is no longer required.
+bool lateJoinNeeds(int id, int peer)
+{
+    return (g_lateJoins[id].peers & slotBit(peer)) != 0 && SlotIsHuman(peer);
+}
+
+// True when the newcomer has reported a success for every player it still has to reach.
+bool lateJoinComplete(int id)
+{
+    const int index = peerEntryIndex(id);
+    for (int p = 0; p < kNetSlots; ++p) {
+        if (lateJoinNeeds(id, p) && (index < 0 || g_entries[index].status[p] != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Client in a running game: an entry without any stream left belongs to a player who has gone. A
+// relayed player never has a direct stream, so for it the lack of one says nothing.
+bool entryIsStale(int id)
+{
+    NetSession& s = netSession();
+    if (SlotIsHostRouted(id)) {
+        return false;
+    }
+    for (PacketSockGroupStream* group : {s.XConnectedSocketGroup, s.PlayerSocketGroup}) {
+        if (group != nullptr && group->FindByPlayerId(id) != nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Only the other player is named: the host takes the reporter's id from the stream the message
@@ -172,7 +225,8 @@
     NetSession& s = netSession();
     const int index = peerEntryIndex(id);
     // The mark is set only when this machine's own attempt succeeded, so a further stream from
-    // that peer is then superfluous.
+    // that peer is then superfluous. In a running game helloOnAccepted has already cleared a mark
+    // left by a former holder of the slot.
     if (index >= 0 && g_entries[index].connected != 0) {
         stream->Kill("Duplicate connections");
         return;
@@ -243,11 +297,14 @@
         reason = "refused";
     }
     // In phase 2 the table is already complete, so an unknown player is refused. Above phase 2 it
-    // can be a newcomer the table has not seen, and it gets an entry now.
-    if (reason == nullptr && peerEntryIndex(id) < 0) {
-        if (g_phase > 2) {
+    // can be a newcomer, either one the table has not seen or one in the slot of a player who has
+    // left. Both get a fresh entry now, as the former player's connected mark would make acceptPeer
+    // kill the stream.
+    if (reason == nullptr) {
+        const bool known = peerEntryIndex(id) >= 0;
+        if (g_phase > 2 && (!known || entryIsStale(id))) {
             addOrRefresh(id);
-        } else {
+        } else if (!known) {
             reason = "player id";
         }
     }
@@ -302,41 +359,64 @@
     }
 }
 
+// The host's stream to a player; null when there is none.
+PacketSockStream* acceptedStream(int id)
+{
+    NetSession& s = netSession();
+    return s.AcceptedSocketGroup != nullptr ? s.AcceptedSocketGroup->FindByPlayerId(id) : nullptr;
+}
+
+// Ends a late join with its answer. The bit goes first, so a repeated report cannot admit the
+// player again. The result is sent before PlayerJoined, letting the newcomer take its connections
+// into the game before the ship messages reach it.
+void endLateJoin(PacketSockStream* stream, int id, bool admitted)
+{
+    g_lateJoining &= ~slotBit(id);
+    sendConnectResult(stream, admitted, true);
+    if (admitted) {
+        PlayerJoined(id, true);
+    }
+}
+
 // Host side of a late join. Only the newcomer's own reports count, and only while its bit in
-// g_lateJoining is set; a single failure ends the attempt.
+// g_lateJoining is set; a single failure on a player it has to reach ends the attempt.
 void latePeerResult(int sender, int peer, bool ok)
 {
-    NetSession& s = netSession();
     const int index = peerEntryIndex(sender);
-    if (index < 0 || (g_lateJoining & (1u << sender)) == 0) {
-        return;
-    }
-    PeerEntry& e = g_entries[index];
-    e.status[peer] = ok ? 1 : 2;
-    PacketSockStream* stream = s.AcceptedSocketGroup != nullptr ? s.AcceptedSocketGroup->FindByPlayerId(sender) : nullptr;
-    if (!ok) {
+    if (index < 0 || (g_lateJoining & slotBit(sender)) == 0) {
+        return;
+    }
+    g_entries[index].status[peer] = ok ? 1 : 2;
+    if (!ok && lateJoinNeeds(sender, peer)) {
         // A newcomer that cannot reach every player is turned away, not announced.
-        g_lateJoining &= ~(1u << sender);
         debug_print("LatePeerResult: player %d cannot reach player %d: refused\n", sender, peer);
-        sendConnectResult(stream, false, true);
-        return;
-    }
-    int reported = 0;
-    int good = 0;
-    for (int p = 0; p < kNetSlots; ++p) {
-        reported += e.status[p] != 0 ? 1 : 0;
-        good += e.status[p] == 1 ? 1 : 0;
-    }
-    // The table holds the newcomer too, so one is taken off. When player 3 joins a host with
-    // clients 1 and 2, there are three entries and two good reports are needed.
-    const int needed = entriesNotLocal() - 1;
-    if (reported >= needed && good >= needed) {
-        // The bit goes first, so a repeated report cannot admit the player again. The result is
-        // sent before PlayerJoined, letting the newcomer take its connections into the game before
-        // the ship messages reach it.
-        g_lateJoining &= ~(1u << sender);
-        sendConnectResult(stream, true, true);
-        PlayerJoined(sender, true);
+        endLateJoin(acceptedStream(sender), sender, false);
+        return;
+    }
+    // When player 3 joins a host with clients 1 and 2, good reports on both are needed. A failure
+    // on a player who has left is passed over, and the other reports decide.
+    if (lateJoinComplete(sender)) {
+        endLateJoin(acceptedStream(sender), sender, true);
+    }
+}
+
+// Settles the late joins that no report will settle: the last player still to be reached has left,
+// the newcomer itself has left, or its time is up.
+void checkLateJoins()
+{
+    for (int id = 0; id < kNetSlots; ++id) {
+        if ((g_lateJoining & slotBit(id)) == 0) {
+            continue;
+        }
+        if (!SlotIsHuman(id)) {
+            // Nobody is left to answer.
+            g_lateJoining &= ~slotBit(id);
+        } else if (lateJoinComplete(id)) {
+            endLateJoin(acceptedStream(id), id, true);
+        } else if (static_cast<int32_t>(host_time_ms() - g_lateJoins[id].deadline) > 0) {
+            debug_print("LateJoin: player %d has not reached every player in time: refused\n", id);
+            endLateJoin(acceptedStream(id), id, false);
+        }
     }
 }
 
@@ -614,8 +694,8 @@
     }
 }
 
-// The peer argument later indexes the status array unchecked, so callers must validate it, as
-// peerconnHandleMessage does.
+// The peer argument later indexes the status array and selects a bit unchecked, so callers must
+// validate it, as peerconnHandleMessage does.
 void OnPeerResult(int sender, int peer, bool ok)
 {
     if (!validId(sender) || !IsHost()) {
@@ -693,6 +773,10 @@
 
 void CheckConnectDeadline()
 {
+    // Newcomers are admitted mostly in phase 4, where the test below returns, so they come first.
+    if (IsHost()) {
+        checkLateJoins();
+    }
     // The signed difference holds when the clock wraps: at 0xFFFFFFF0 with a deadline of 0x10 it
     // is -32, so the deadline has not passed. Phase 3 counts as connecting too, so a client still
     // waiting there gives up as well.
@@ -719,20 +803,26 @@
     if (id != s.localPlayerId && SlotIsHuman(id)) {
         addOrRefresh(id);
     }
+    // The slot may have belonged to a player who left while others were joining. What they were
+    // asked to reach was that player; the new one has to reach them instead.
+    for (LateJoinRecord& other : g_lateJoins) {
+        other.peers &= ~slotBit(id);
+    }
+    // Taken now, as the newcomer learns of its peers up to the start message and of none after it.
+    g_lateJoins[id].peers = latePeersOf(id);
+    g_lateJoins[id].deadline = host_time_ms() + kLateJoinDeadlineMs;
     // Set before the start message goes out, because latePeerResult ignores reports from a player
     // without this bit.
-    g_lateJoining |= 1u << id;
+    g_lateJoining |= slotBit(id);
     NetPacket start;
     start.Begin(kNetMsgStartConnecting).Finish();
     if (stream != nullptr) {
         stream->Send(start);
     }
-    // The newcomer is the only entry, so there is no peer to report on and it is admitted
+    // With no other client in the game there is no peer to report on, and the newcomer is admitted
     // immediately.
-    if (entriesNotLocal() <= 1) {
-        g_lateJoining &= ~(1u << id);
-        sendConnectResult(stream, true, true);
-        PlayerJoined(id, true);
+    if (lateJoinComplete(id)) {
+        endLateJoin(stream, id, true);
     }
 }
 
